An owner who is building or upgrading a citadel gets too little information. While work is going on, the game says that the feature is still being built but not how many days remain, and entering an existing citadel does not mention the work at all. Before an order, the list of needs shows what a level takes but not what the planet holds, so shortages come to light only after the player has said yes. Show the remaining time in these situations, and show the planet's own stock or shortfall beside each material need and in the refusal.

The record already holds what the owner wants to know. The declaration of `DaysTilComplete` describes it as the day number on which the citadel level completes, with 0 for no work. The present lines only test that field against zero. `BuildOrUpgradeCitadel` answers "You may not upgrade while the %s is being built." and `EnterCitadel` answers "Be patient, your Citadel is not yet finished." Both know that a finishing day exists, and neither reports it.

The third gap is the normal entry to a citadel of level 1 or higher. After the heading and the list of traders, the menu loop starts without a word about an upgrade in progress. An owner who wants to check on it has to order another upgrade and be refused, and even then he learns only the name of the feature.

The materials have a related problem. The needs list prints four bare amounts for colonists, Fuel Ore, Organics and Equipment. The comparison with the planet happens only after the question, on a reloaded record, and each failed test repeats the amount needed. It never says how much is missing, so the player has to look up the stock elsewhere and do the subtraction himself.

For the time, I add `ConstructionDaysLeft`, which subtracts `TodayNumber()` from the stored day. The field is only 16 bits wide, so I reduce the difference to 16 bits and read it as signed. Suppose the stored day is 9004. On day 9001 the result is 3, where the present text gives no figure. If the day number ever passes 32767, the stored value turns negative: day 32770 is held as -32766. On day 32768 the wide difference is -65534, which becomes 2 in 16 bits, and that is correct.

The result can also be zero or negative. The level is probably raised by some daily process, so a player may look on the finishing day, or after it, before that process has run. A text such as "completed in 0 days", or one with a negative number, would be nonsense. `ShowConstructionProgress` therefore says that the feature is due for completion now when `left <= 0`. It also uses the singular for exactly one day.

That helper prints nothing when `DaysTilComplete` is 0, which lets me call it without a test at each place. It matters for the second refusal in `BuildOrUpgradeCitadel`. The condition there is also true when the level has changed during the question while no work is going on. In that case the refusal stands alone, as it does today, and no invented finishing time follows it.

Both refusals print the same sentence with the feature for the planet's level, so I put it into `RefuseWhileBuilding`, followed by the progress line. In the first refusal `level` was copied from the planet's `DefenseLvl`, so reading the record gives the same name. The remark that `CitadelFeatureName` takes the present level and names what comes next moves to the helper, because that is where the choice of argument is now made.

On entry I show the progress once, after the list of traders and before the loop. I considered putting it inside the loop beside the prompt, but the number changes at most once a day and would be repeated after every command. A player who wants it again can ask for an upgrade, since that refusal now carries the same line. At level 0 the patience message stays, and the progress line follows it.

For the materials, the list before the question and the check after it walk through the same four items in the same order. Adding a stock figure to each of eight separate statements would leave two copies of the pairing between need and stock. I prefer one small table: `CitadelStocksFor` returns four `CitadelStock` entries, each with its wording, the amount needed and the amount held. It returns a `std::array`, which needs the `<array>` header and no allocation.

Each entry carries two texts because the present wording differs between the two places. The list speaks of colonists to support the construction, while the refusal says just Colonists and colours the names of the goods. I keep those phrases as they are and append the new information. The refusal still begins with "You need", the amount and the name, so only the end of each line differs for a player who knows the screen.

Take a level that needs 500 units of Fuel Ore on a planet that holds 320. At present the list says "500 units of Fuel Ore," and, after a yes, the refusal says "You need 500 units of Fuel Ore." With the change the list line ends in "(180 short)", and the refusal adds "The planet is 180 short." If the level also needs 1,000 colonists and 1,200 are there, that list line ends in "(1,200 on hand)", and no refusal is printed for them.

I show either the stock or the shortage in the list, not both. The colonist line is already long, and two more figures would push it past 80 columns for ordinary amounts. I also write the word "short" and do not rely on the red colour alone, because a player without ANSI sees no colours. `MissingFrom` returns 0 when the stock equals the need, so an exact match counts as enough, just as the present `<` comparisons treat it.

I considered skipping the question when the list already shows a shortage. I leave it in place, because the record is loaded again after the answer for a good reason: someone else with rights to the planet may act while the question stands, and goods may arrive as well as leave. The decision therefore still rests on the reloaded record, and I build the table a second time from it. Reusing the first table would judge the order on old stocks.

A test should pin the boundaries. For the materials these are a stock equal to the need, a stock one below it, and several shortages at once, which must all be listed before the order is refused. For the time they are three days left, one day left and the finishing day itself, each at level 0 and at a higher level. An idle citadel should enter without a progress line. The landing code calls `EnterCitadel(planet)` exactly as before, since no declared function changes its signature.

@@ -1,6 +1,7 @@
 // citadel.cpp - a planet's citadel: building it level by level, and its menu for the owner: the
 // treasury, shields, military reaction, Quasar Cannon, planetary TransWarp, interdictor, and the
 // traders who rest in it with their ships.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -39,6 +40,62 @@
 // BuildOrUpgradeCitadel can add building days across the end of a month.
 int TodayNumber() { return cofdat(today()); }
 
+// Days until the work in hand is finished; 0 or less once its day has come. The record keeps only
+// the low 16 bits of the day number, so the difference is reduced to 16 bits as well.
+int ConstructionDaysLeft(const PlanetRecord &planet) {
+    return static_cast<int16_t>(static_cast<uint16_t>(planet.DaysTilComplete - TodayNumber()));
+}
+
+// Tells when the work in hand is finished; prints nothing when no work is going on.
+void ShowConstructionProgress(const PlanetRecord &planet) {
+    if (planet.DaysTilComplete == 0) return;
+    // CitadelFeatureName takes the present level and names what comes next, so the level on the
+    // record gives the feature being built.
+    const char *feature = CitadelFeatureName(planet.DefenseLvl);
+    const int left = ConstructionDaysLeft(planet);
+    // The finishing day can be reached while the record still shows the work as going on.
+    if (left <= 0)
+        TextOut.Printf("\x1b[0;32mThe %s is due for completion now.\r", feature);
+    else
+        TextOut.Printf("\x1b[0;32mThe %s will be completed in \x1b[1;33m%d\x1b[0;32m day%s.\r", feature, left, left == 1 ? "" : "s");
+}
+
+void RefuseWhileBuilding(const PlanetRecord &planet) {
+    TextOut.Printf("\x1b[0;32mYou may not upgrade while the %s is being built.\r", CitadelFeatureName(planet.DefenseLvl));
+    ShowConstructionProgress(planet);
+}
+
+// One material need of a citadel level, beside what the planet holds of it.
+struct CitadelStock {
+    const char *ListText;   // its wording in the list of needs
+    const char *ShortText;  // its wording when there is too little of it
+    uint16_t Need;
+    int32_t Have;
+};
+
+// The list before the question and the check after it both go through these, in this order.
+std::array<CitadelStock, 4> CitadelStocksFor(const PlanetRecord &planet, const CitadelLevelNeed &need) {
+    return {{
+        {"Colonists to support the construction", "Colonists", need.Colonist, CitadelColonistTotal(planet)},
+        {"units of Fuel Ore", "units of \x1b[1;36mFuel Ore\x1b[0;32m", need.Ore, planet.OreInv},
+        {"units of Organics", "units of \x1b[1;36mOrganics\x1b[0;32m", need.Org, planet.OrgInv},
+        {"units of Equipment", "units of \x1b[1;36mEquipment\x1b[0;32m", need.Equ, planet.EquInv},
+    }};
+}
+
+// How much is missing; 0 when the planet holds enough.
+int32_t MissingFrom(const CitadelStock &stock) { return stock.Have >= stock.Need ? 0 : stock.Need - stock.Have; }
+
+void ShowCitadelStock(const CitadelStock &stock) {
+    TextOut.Printf("            \x1b[1;33m%s\x1b[0;32m %s,  ", CommaUns(stock.Need), stock.ListText);
+    // Only one of the two figures is shown, which keeps the colonists' line within 80 columns.
+    const int32_t missing = MissingFrom(stock);
+    if (missing > 0)
+        TextOut.Printf("(\x1b[1;31m%s\x1b[0;32m short)\r", CommaLong(missing));
+    else
+        TextOut.Printf("(\x1b[1;33m%s\x1b[0;32m on hand)\r", CommaLong(stock.Have));
+}
+
 // A trader resting in the citadel: not the current player, in the planet's sector by the
 // position table, landed on this planet, and not in the game. His record is read into buf.
 bool RestingHere(unsigned n, const PlanetRecord &planet, PlayerRecord *buf) {
@@ -191,9 +248,7 @@
     // Zero means that no work is going on. Any other value blocks a second order until the current
     // one is done.
     if (planet->DaysTilComplete != 0) {
-        // CitadelFeatureName takes the present level and names what comes next, which is why the
-        // same argument serves here, in the question and in the closing line.
-        TextOut.Printf("\x1b[0;32mYou may not upgrade while the %s is being built.\r", CitadelFeatureName(level));
+        RefuseWhileBuilding(*planet);
         return;
     }
     if (level == 0) {
@@ -209,10 +264,9 @@
     // The needs are looked up for the level to be reached, one above the present one, and depend
     // on the planet's class.
     CitadelNeedFor(planet->Class, level + 1, &need);
-    TextOut.Printf("            \x1b[1;33m%s\x1b[0;32m Colonists to support the construction,\r", CommaUns(need.Colonist));
-    TextOut.Printf("            \x1b[1;33m%s\x1b[0;32m units of Fuel Ore,\r", CommaUns(need.Ore));
-    TextOut.Printf("            \x1b[1;33m%s\x1b[0;32m units of Organics,\r", CommaUns(need.Org));
-    TextOut.Printf("            \x1b[1;33m%s\x1b[0;32m units of Equipment,\r", CommaUns(need.Equ));
+    // A shortage shown here does not end the order yet: the stocks may change during the question,
+    // and the check after it decides.
+    for (const CitadelStock &stock : CitadelStocksFor(*planet, need)) ShowCitadelStock(stock);
     TextOut.Printf("            \x1b[1;33m%s\x1b[0;32m days to construct.\r\r", CommaUns(need.Days));
     TextOut.Printf("\x1b[0;35mDo you wish to construct a %s? ", CitadelFeatureName(level));
     if (!GetYesNo()) return;
@@ -220,28 +274,19 @@
     // Someone else with rights to the planet may have ordered the same work during the question.
     // Without this test the goods would be taken twice.
     if (planet->DefenseLvl != level || planet->DaysTilComplete != 0) {
-        TextOut.Printf("\x1b[0;32mYou may not upgrade while the %s is being built.\r", CitadelFeatureName(planet->DefenseLvl));
+        RefuseWhileBuilding(*planet);
         return;
     }
     // All four needs are tested before giving up, so the player sees everything that is short in
     // one go.
     bool short_ = false;
     // Colonists have to be present but are not used up; further down only ore, organics and
-    // equipment are deducted.
-    if (CitadelColonistTotal(*planet) < need.Colonist) {
-        TextOut.Printf("\x1b[0;32mYou need \x1b[1;33m%s\x1b[0;32m Colonists.\r", CommaUns(need.Colonist));
-        short_ = true;
-    }
-    if (planet->OreInv < need.Ore) {
-        TextOut.Printf("\x1b[0;32mYou need \x1b[1;33m%s\x1b[0;32m units of \x1b[1;36mFuel Ore\x1b[0;32m.\r", CommaUns(need.Ore));
-        short_ = true;
-    }
-    if (planet->OrgInv < need.Org) {
-        TextOut.Printf("\x1b[0;32mYou need \x1b[1;33m%s\x1b[0;32m units of \x1b[1;36mOrganics\x1b[0;32m.\r", CommaUns(need.Org));
-        short_ = true;
-    }
-    if (planet->EquInv < need.Equ) {
-        TextOut.Printf("\x1b[0;32mYou need \x1b[1;33m%s\x1b[0;32m units of \x1b[1;36mEquipment\x1b[0;32m.\r", CommaUns(need.Equ));
+    // equipment are deducted. The stocks are taken anew from the reloaded record.
+    for (const CitadelStock &stock : CitadelStocksFor(*planet, need)) {
+        const int32_t missing = MissingFrom(stock);
+        if (missing == 0) continue;
+        TextOut.Printf("\x1b[0;32mYou need \x1b[1;33m%s\x1b[0;32m %s.", CommaUns(stock.Need), stock.ShortText);
+        TextOut.Printf("  The planet is \x1b[1;33m%s\x1b[0;32m short.\r", CommaLong(missing));
         short_ = true;
     }
     if (short_) {
@@ -637,10 +682,12 @@
     // At level 0 there is no citadel to enter. Either work is already going on, or the visit
     // becomes an offer to build one; both ways lead back out without the menu.
     if (planet->DefenseLvl == 0) {
-        if (planet->DaysTilComplete != 0)
+        if (planet->DaysTilComplete != 0) {
             TextOut.Printf("\x1b[0;32mBe patient, your Citadel is not yet finished.\r");
-        else
+            ShowConstructionProgress(*planet);
+        } else {
             BuildOrUpgradeCitadel(planet);
+        }
         return;
     }
     if (UsesAnsi(0) && me.AnsiOK2) {
@@ -651,6 +698,8 @@
     }
     TextOut.Printf("\x1b[1;37;44m<Enter Citadel>\x1b[0m\r\r");
     ListCitadelTraders(*planet);
+    // Once on entry is enough, since the figure changes only from day to day.
+    ShowConstructionProgress(*planet);
     for (;;) {
         // The mark is on only while the player sits at this prompt and comes off before the
         // command runs.
